The hostile-logs benchmark repeats its own scaffolding. The code that sets the file system root and makes the application and its harness is written out in three measurements, the start and stop of the clock around each timed step is written by hand, and the table row for a shape is measured and printed in two places with two long format strings. A change to the settings or to a column has to be made in several places, and a missed one skews the comparison silently. Please state each of these once, with the same measurements and the same printed output.

This program compares figures, so its measurements have to be taken in the same way. At the moment that depends on copied code. `OpenAndScroll`, `SecondAndGrown` and the lambda behind `idle` each call `platform::SetFileSystemRoot`, construct an `App`, and construct a `Harness` with `Harness::Settings(4, 200)`. If someone raises the worker count in one of them, the idle peak no longer describes the process that the other rows measure, and nothing points that out.

The clock is the second repetition. `OpenAndScroll` and `Reference` each read `Clock::now()` before and after the work, and `SecondAndGrown` does so three times with one reused `start` variable. The reuse is fragile: if a new step is put in and the reassignment of `start` is forgotten, the step still gives a plausible number, but that number includes the time of the step before it.

The third is the table row. The loop over `kShapes` and the block for six pages both run `OpenAndScroll` in a child and both print seven columns. Their format strings differ in two fields: the loop uses `%12.3f` and `%7.2f` for the reference and the ratio, while the six-page block uses `%12s` and `%7s` with empty texts. The other five fields must be kept aligned by hand.

For the setup, the natural place is `InChild`. All three measurements run through it, and each of them needs the root, the application and the harness before anything else. So `InChild` takes `root` and passes a `Harness&` to the function it runs. I considered a small struct holding `App` and `Harness`, but the root must be set before the application exists, and a member of type `App` is constructed before the constructor's body runs. A struct would need an initializer trick to get that order, whereas three statements in a block state it directly.

The lifetime of those objects needs care. Today `f` owns the application, so the harness and the application are destroyed when `f` returns, before the child writes its figures to the pipe. If I declared them directly in the child's branch, `::_exit` would end the process without running their destructors, and a failure during teardown would no longer stop the figures from being written. I therefore put them in an inner block that assigns `figures` and closes before the `::write`.

Inside the measurement the order of destruction also stays right. The `Browser` objects are locals of `OpenAndScroll` and `SecondAndGrown`, so they go when those functions return, while the harness they came from is still alive. The address-space limit is still set before the application is constructed, so the same allocations count against it.

For the clock, a function template that runs a callable and returns the seconds it took is enough. It takes the callable by template parameter and not as a `std::function`, so no type-erased call comes between the two clock readings. In `OpenAndScroll` the thread vector moves into the timed callable, which means its destruction after the joins is now timed as well. That is the release of one small allocation, which is negligible beside opening a log, and the joins were already inside the timed section.

`SecondAndGrown` has a trap here. The pages must stay open: `pgLog` shares its index with the other pages that opened the same log, and the second and third figures are about opening a page while earlier ones exist. If the callable made a local `Browser`, that page would close before the clock stopped and a different case would be measured. So `first`, `second` and `third` are declared at the top of the function and assigned inside the callables. They are destroyed in the same reverse order as before.

`Reference` keeps its three rounds and its minimum. The `volatile` local stays inside the timed callable, so the count from `ReadAndCount` is still stored where the compiler must not drop it.

For the row, one function runs the child and prints the result, with the reference as a `std::optional<double>`. A sentinel such as zero would work, but then the caller would have to know what zero means, and an absent value is exactly what the six-page row has. This needs the `<optional>` header. I print the line in three parts, so that the two variable columns are the sole branch and the shared columns have one format.

Take a row with an open time of 0.75 s and a reference of 0.5 s. The present loop prints the reference as 0.500 in twelve characters, a space, and the ratio as 1.50 in seven. The new function prints the same twenty characters between the open time and the peak. For the six-page row the present format gives twelve blanks, a space and seven blanks, and the branch without a reference gives those twenty characters too. The spaces on either side belong to the first and last parts, so the peak column stays where it is.

Partial prints also raise a buffering question, because a fork copies whatever text is still waiting in `stdout`. The child finishes before the first part of its row is printed, and `InChild` flushes `stdout` near its start, so no half-written row is carried into a later child. The order of rows does not change either: one and four pages for each shape, then the six-page row. I do not fold six pages into the loop, since that would move the row and give it a reference it does not have today.

The size of the log for the six-page row is now read before the child runs, not after it. `OpenAndScroll` opens and scrolls pages and does not write to the log, so the value is the same. The comment on `InChild` has to change, because its function now receives a harness on an application with its files under `root`. The comments on `OpenAndScroll` and `SecondAndGrown` describe what they return, and they remain true.

This is a benchmark with no unit tests of its own, and I would not add one for timings. What is worth checking is a run with a small ordinary size as the argument: the header and each row should line up, the six-page row should have two blank columns, and the three closing lines should keep their texts. The figures themselves vary from run to run, so the check is on the layout and on plausible values, not on equality.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "SyntheticLog.h"
@@ -37,9 +38,18 @@
 // than take the machine down.
 constexpr rlim_t kChildAddressSpace = 6ull << 30;
 
-// Runs f in a child process and returns the numbers it reports.
+// The seconds that f takes.
+template <class F>
+double SecondsOf(const F& f) {
+    const auto start = Clock::now();
+    f();
+    return Seconds(Clock::now() - start);
+}
+
+// Runs f in a child process, with a harness on an application of its own whose files lie
+// under root, and returns the numbers it reports.
 template <std::size_t N>
-std::array<double, N> InChild(const std::function<std::array<double, N>()>& f) {
+std::array<double, N> InChild(const fs::path& root, const std::function<std::array<double, N>(Harness&)>& f) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     std::fflush(stdout);
@@ -48,7 +58,13 @@
         ::close(fds[0]);
         const rlimit limit{kChildAddressSpace, kChildAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
-        const auto figures = f();
+        std::array<double, N> figures{};
+        {
+            platform::SetFileSystemRoot(root.string());  // before the application exists
+            App app;
+            Harness harness(app, Harness::Settings(4, 200));
+            figures = f(harness);
+        }  // the application is gone before the figures are reported
         if (::write(fds[1], figures.data(), sizeof figures) != static_cast<ssize_t>(sizeof figures)) ::_exit(1);
         ::_exit(0);
     }
@@ -88,16 +104,13 @@
 }
 
 // Opens `pages` pages at once on the log, scrolls each through; {open seconds, peak MiB}.
-std::array<double, 2> OpenAndScroll(const fs::path& root, int pages) {
-    platform::SetFileSystemRoot(root.string());
-    App app;
-    Harness harness(app, Harness::Settings(4, 200));
+std::array<double, 2> OpenAndScroll(Harness& harness, int pages) {
     std::vector<Browser> browsers(static_cast<std::size_t>(pages));
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (auto& browser : browsers) threads.emplace_back([&] { browser = Open(harness); });
-    for (auto& thread : threads) thread.join();
-    const double open = Seconds(Clock::now() - start);
+    const double open = SecondsOf([&] {
+        std::vector<std::thread> threads;
+        for (auto& browser : browsers) threads.emplace_back([&] { browser = Open(harness); });
+        for (auto& thread : threads) thread.join();
+    });
     for (auto& browser : browsers) ScrollThrough(harness, browser);
     return {open, PeakMiB()};
 }
@@ -176,16 +189,10 @@
 };
 
 // {first page, second page, after 1 MB appended} open seconds.
-std::array<double, 3> SecondAndGrown(const fs::path& root, const fs::path& log) {
-    platform::SetFileSystemRoot(root.string());
-    App app;
-    Harness harness(app, Harness::Settings(4, 200));
-    auto start = Clock::now();
-    const Browser first = Open(harness);
-    const double firstOpen = Seconds(Clock::now() - start);
-    start = Clock::now();
-    const Browser second = Open(harness);
-    const double secondOpen = Seconds(Clock::now() - start);
+std::array<double, 3> SecondAndGrown(Harness& harness, const fs::path& log) {
+    Browser first, second, third;  // each page stays open while the later ones open
+    const double firstOpen = SecondsOf([&] { first = Open(harness); });
+    const double secondOpen = SecondsOf([&] { second = Open(harness); });
     {
         // One more megabyte of records, as the device writes them.
         const fs::path more = log.parent_path() / "more.csv";
@@ -197,21 +204,33 @@
         fs::remove(more);
     }
     ReadAndCount(log);  // into the page cache
-    start = Clock::now();
-    const Browser third = Open(harness);
-    const double grownOpen = Seconds(Clock::now() - start);
+    const double grownOpen = SecondsOf([&] { third = Open(harness); });
     return {firstOpen, secondOpen, grownOpen};
 }
 
 double Reference(const fs::path& path) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        volatile std::uint64_t lines = ReadAndCount(path);
-        (void)lines;
-        best = std::min(best, Seconds(Clock::now() - start));
+        const double seconds = SecondsOf([&] {
+            volatile std::uint64_t lines = ReadAndCount(path);
+            (void)lines;
+        });
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// Opens `pages` pages at once on the shape's log, already written, and prints their row of
+// the table; without a reference, its column and the ratio's stay blank.
+void MeasureShape(const fs::path& root, const Shape& shape, double megabytes, int pages,
+                  std::optional<double> reference = std::nullopt) {
+    const auto [open, peak] = InChild<2>(root, [&](Harness& harness) { return OpenAndScroll(harness, pages); });
+    std::printf("%-36s %9.1f %6d %9.3f ", shape.name, megabytes, pages, open);
+    if (reference)
+        std::printf("%12.3f %7.2f", *reference, open / *reference);
+    else
+        std::printf("%12s %7s", "", "");
+    std::printf(" %9.1f\n", peak);
 }
 
 }  // namespace
@@ -223,37 +242,25 @@
     const fs::path log = drive / "userdata.csv";
     fs::create_directories(drive);
 
-    const auto idle = InChild<1>([&] {
-        platform::SetFileSystemRoot(root.string());
-        App app;
-        Harness harness(app, Harness::Settings(4, 200));
-        return std::array<double, 1>{PeakMiB()};
-    });
+    const auto idle = InChild<1>(root, [](Harness&) { return std::array<double, 1>{PeakMiB()}; });
     std::printf("peak MiB of the process with no page open: %.1f\n\n", idle[0]);
     std::printf("%-36s %9s %6s %9s %12s %7s %9s\n", "shape", "file MB", "pages", "open s", "reference s", "ratio",
                 "peak MiB");
     for (const Shape& shape : kShapes) {
         const double megabytes = static_cast<double>(shape.write(log)) / 1e6;
         const double reference = Reference(log);
-        for (const int pages : {1, 4}) {
-            const auto [open, peak] = InChild<2>([&] { return OpenAndScroll(root, pages); });
-            std::printf("%-36s %9.1f %6d %9.3f %12.3f %7.2f %9.1f\n", shape.name, megabytes, pages, open, reference,
-                        open / reference, peak);
-        }
-    }
-    {
-        // Six pages at once on the log of millions of dates: one pass for them all.
-        kShapes[3].write(log);
-        const auto [open, peak] = InChild<2>([&] { return OpenAndScroll(root, 6); });
-        std::printf("%-36s %9.1f %6d %9.3f %12s %7s %9.1f\n", kShapes[3].name, static_cast<double>(fs::file_size(log)) / 1e6,
-                    6, open, "", "", peak);
-    }
+        for (const int pages : {1, 4}) MeasureShape(root, shape, megabytes, pages, reference);
+    }
+    // Six pages at once on the log of millions of dates: one pass for them all.
+    kShapes[3].write(log);
+    MeasureShape(root, kShapes[3], static_cast<double>(fs::file_size(log)) / 1e6, 6);
 
     std::printf("\nordinary log of %llu MB: open times of pages one after another\n",
                 static_cast<unsigned long long>(ordinaryMB));
     WriteLog(log, ordinaryMB * 1000 * 1000, "\n");
     const double whole = Reference(log);
-    const auto [first, second, grown] = InChild<3>([&] { return SecondAndGrown(root, log); });
+    const auto [first, second, grown] =
+        InChild<3>(root, [&](Harness& harness) { return SecondAndGrown(harness, log); });
     const double oneMB = Reference(log) * 1e6 / static_cast<double>(fs::file_size(log));
     std::printf("%-36s %9.1f ms   reference %9.1f ms (read-and-memchr of the file)\n", "first page", first * 1e3,
                 whole * 1e3);
